The emoji rendering tests export the edited image only as a whole, with the selection starting at source pixel (0, 0). A user usually saves a region somewhere inside the capture, and an emoji drawn at the wrong offset in such an export would pass unnoticed. Please cover exports of a smaller selection. A colour emoji inside the selection should appear at its place relative to the selection's corner, and one crossed by the selection's left edge should keep just the part inside. The plain-text fallback should also be checked in an offset selection.

ExportEditor always hands ExportPixels the selection {0, 0, source.width, source.height}. For a 200 by 120 source that is {0, 0, 200, 120}, so source coordinates and exported coordinates are the same numbers. An export that forgot to subtract the selection's top-left corner from an emoji's position would subtract zero here anyway, and a check made through this helper could not tell the difference.

That matters because annotations are stored in source-image pixels, while an exported image starts at the corner of the selection. The conversion between the two is a step of its own, and colour emoji are drawn as bitmaps rather than as shapes or text. A correct offset for other annotations therefore does not prove a correct offset for emoji. The plain-text fallback probably takes yet another drawing path, so it deserves its own small check.

ExportPixels already accepts any selection, so nothing outside the tests has to change. I add ExportSelection, which takes the source and a selection, and let ExportEditor call it with the full rectangle. Existing uses of ExportEditor keep the selection they have now. Calling ExportPixels directly from the new test would also work, but then g_editor.list would be spelled out at each use, which is what the present helper avoids. The comment on ExportEditor needs adjusting as well, since it should now say that it exports the whole source.

The checks also need to move an area from source pixels into the pixels of the export. I put that subtraction in RelativeTo rather than writing it out in each expectation. For example, the area {82, 42, 118, 78} with the selection {50, 30, 150, 100} becomes {32, 12, 68, 48}. With the only selection used today, {0, 0, 200, 120}, the same area stays {82, 42, 118, 78}, which is why the tests have not needed such a helper.

The first case places the grin at (100, 60) and exports {50, 30, 150, 100}, which has room for the whole box. I compare the number of face-yellow pixels in the shifted box with the number in the unshifted box of a full export, using the same tolerance of 12. Equal counts say that the emoji arrives complete. A second count over the entire selection must give the same number, so yellow pixels outside the expected box fail the test too. A fixed pixel count would tie the test to the shape of the font's glyph, whereas a comparison between two exports does not.

The second case exports {100, 0, 200, 120}, whose left edge runs through the middle of the face. Here the emoji starts at a negative x in the exported image, which is where a renderer might clamp the position to zero or squeeze the bitmap into the remaining width. The expected count comes from the part of the box to the right of x = 100 in the full export. I also require that count to be above zero and below the count for the whole face, because otherwise the equality could hold without the edge cutting anything.

CountNear does not clamp its area, so a wrongly sized export could make it read outside the image. For that reason both exports in the colour test have their sizes asserted before any pixels are counted, and the fallback check asserts its export's size in the same way. In each case the shifted area lies inside the exported image, since the box is either fully within the selection or trimmed to it first.

For the fallback I keep the present threshold of more than 40 near-black pixels and apply it to the shifted rectangle in the export of {50, 30, 150, 100}. I do not ask for an equal count there, because glyph antialiasing is the text renderer's business and a position check does not need that precision. The expectations that already stand remain as they are, including the one that finds no heart red in the fallback export.

@@ -48,6 +48,13 @@
   return image;
 }
 
+// Where an area of the source lies in an export of the selection: both are in source pixels, and
+// the exported image starts at the selection's top-left corner.
+Rect RelativeTo(const Rect& area, const Rect& selection) {
+  return {area.left - selection.left, area.top - selection.top, area.right - selection.left,
+          area.bottom - selection.top};
+}
+
 // The area is half-open: its right column and bottom row are not visited. It is not clamped here,
 // so callers pass areas inside the image.
 int CountNear(const TestImage& image, const Rect& area, uint32_t argb, int tolerance) {
@@ -82,9 +89,14 @@
   }
 };
 
-// Draws the editor's records over a white source and exports them.
+// Draws the editor's records over the source and exports the selection, given in source pixels.
+ExportedPixels ExportSelection(const TestImage& source, const Rect& selection) {
+  return ExportPixels(g_editor.list, source, selection);
+}
+
+// The same for the whole source, so exported and source positions are equal.
 ExportedPixels ExportEditor(const TestImage& source) {
-  return ExportPixels(g_editor.list, source, {0, 0, source.width, source.height});
+  return ExportSelection(source, {0, 0, source.width, source.height});
 }
 
 // Puts the global editor in a known state: scale 1 with the view origin on source (0, 0), so the
@@ -202,6 +214,37 @@
   EndEditor();
 }
 
+TEST_F(EditorColourEmoji, AnExportedSelectionShowsTheEmojiRelativeToItsCorner) {
+  const TestImage source(200, 120, 0xFFFFFFFF);
+  StartEditor(source);
+  const int index = AddEmoji(g_editor, kGrin, 100, 60, 8);
+  ASSERT_GE(index, 0);
+  const Rect box = g_editor.list.records[index].rect;
+  const ExportedPixels whole = ExportEditor(source);
+  ASSERT_TRUE(whole.ok);
+  const int face = CountNear(whole.image, box, kFaceYellow, 12);
+
+  const Rect around{50, 30, 150, 100};  // holds the whole box
+  const ExportedPixels inner = ExportSelection(source, around);
+  ASSERT_TRUE(inner.ok);
+  ASSERT_EQ(inner.image.width, around.Width());
+  ASSERT_EQ(inner.image.height, around.Height());
+  EXPECT_EQ(CountNear(inner.image, RelativeTo(box, around), kFaceYellow, 12), face);
+  EXPECT_EQ(CountNear(inner.image, RelativeTo(around, around), kFaceYellow, 12), face) << "nothing outside the box";
+
+  const Rect right{100, 0, 200, 120};  // its left edge runs through the middle of the face
+  const ExportedPixels cut = ExportSelection(source, right);
+  ASSERT_TRUE(cut.ok);
+  ASSERT_EQ(cut.image.width, right.Width());
+  ASSERT_EQ(cut.image.height, right.Height());
+  const Rect kept{right.left, box.top, box.right, box.bottom};
+  const int kept_face = CountNear(whole.image, kept, kFaceYellow, 12);
+  EXPECT_GT(kept_face, 0);
+  EXPECT_LT(kept_face, face);
+  EXPECT_EQ(CountNear(cut.image, RelativeTo(kept, right), kFaceYellow, 12), kept_face) << "cut, not moved or squeezed";
+  EndEditor();
+}
+
 TEST(EditorEmojiWithoutFont, FallsBackToPlainTextInTheRecordColour) {
   if (ColourEmojiFontInstalled()) GTEST_SKIP() << "the colour emoji test font is already installed in this prefix";
   EXPECT_EQ(RenderEmoji(kHeartEmojiStyle, 40), nullptr);
@@ -221,5 +264,12 @@
   // The heart in plain text, in the record's colour (opaque black).
   EXPECT_GT(CountNear(e.image, emoji.rect, 0xFF000000, 60), 40);
   EXPECT_EQ(CountNear(e.image, {0, 0, 200, 120}, kHeartRed, 60), 0);
+
+  const Rect around{50, 30, 150, 100};
+  const ExportedPixels inner = ExportSelection(source, around);
+  ASSERT_TRUE(inner.ok);
+  ASSERT_EQ(inner.image.width, around.Width());
+  ASSERT_EQ(inner.image.height, around.Height());
+  EXPECT_GT(CountNear(inner.image, RelativeTo(emoji.rect, around), 0xFF000000, 60), 40) << "moved with the selection";
   EndEditor();
 }
